GetText is the lookup path that any speed work on displayed texts would target, and the tests leave room for a faster version to go wrong unnoticed. They pass only whole string literals as keys, do not check what a missed lookup leaves in the table, and do not add a text after a miss. Please extend the tests to cover keys and languages given as parts of longer text, misses that must leave the table unchanged, texts added after a miss, and CTextManager results that outlive their source. The existing checks stay, and so does the program's behaviour.

The two GetText functions tested here are the calls that would run once per displayed text, so they are where speed work on texts would land. This is a test file and has no hot path of its own. The nearest useful step is to make the tests strict enough that GetText can be tuned later without silently changing its results. I therefore expect no speed gain from this work itself.

The first weakness is in the arguments. CLangModel::GetText and CTextManager::GetText both take std::string_view, which promises nothing about the character after the view. The TextManager test passes the literals "LV. " and "", where a terminating zero happens to follow the view. A version that built its string from key.data() and ignored the length would still return "LV. " for "LV. ", and the present check would accept it. When the same four characters are a view into "LV. 12", such a version returns "LV. 12" and fails, while the correct one still returns "LV. ".

The same mistake is possible in the table, so I want data where reading too far finds a wrong entry and not merely a missing one. With "Play" mapped to "Spielen" and "Player" mapped to "Spieler", a view of the first four characters of "Player" must give "Spielen". Code that reads on to the terminator finds "Spieler" instead. I also want "Pla" to give back "Pla" and the language "Ger" to fall back to the key "Play", because a faster search that matches prefixes would get exactly these two wrong.

CLanguageManager::GetText takes a const std::string&, so the manager cannot receive such a view. These checks have to call lang.LangModel.GetText directly, which is possible because LangModel is a public member. I can fill the table through AddItem, so these cases need no XML file and do not depend on Load.

The second weakness is what a miss does to the table. The loop in the first test compares the language name and the returned texts only. If a lookup used operator[] on the maps, asking for "French" would create an empty language. The returned text would still be the key, so the loop would pass while the table grew with each unknown name. GetText is const today, which rules this out for an ordinary member, but a rewrite for speed could drop the const or make the maps mutable. After the loop I want Items to hold no "French" and the German Translations to hold no "Quit", so both counts must be 0.

The third weakness concerns remembered results. A natural way to speed up GetText is to keep the last answer, including the answer that a key is missing. That is only right if adding an entry discards what was kept. With German selected and an empty table, "Quit" gives "Quit". After AddItem stores "Beenden", the same call must give "Beenden". A cached miss would keep returning "Quit", and the present checks around the loop do not add entries after a lookup.

That scenario has two neighbours worth checking in the same place. The AddItem contract says a key already present in a language is an error and the first translation stays, so adding "Verlassen" for the same key must fail and "Beenden" must remain. Switching to English must then give "Quit" again, because the German entry belongs to German alone. A cache keyed only by the text key would fail that last check.

For CTextManager there is one more tempting shortcut, which is to return the view itself and save the copy. The function returns std::string today, so its result stays valid when the source changes. To pin this down, the test takes the result with auto, overwrites the label in place with '#' characters, and then compares the result with "LV. ". I choose auto because it lets a returned view compile and then fail the comparison, so the test describes the actual fault. Writing label.size() characters back into the label keeps its storage in use, so the check does not depend on freed memory.

I considered measuring time or counting allocations instead. Timing checks depend on the machine, and GetText returns a std::string by value, so the number of allocations depends on the text length and on the standard library. Neither gives a stable expectation that the contract supports. Checking results and table contents does, and it stays valid whichever way the lookup is later made faster.

A small helper that finds a part inside a longer text and returns the view serves both the table test and the CTextManager test. If the part is absent, substr receives npos and throws, so a mistyped case fails visibly. The file needs the <string_view> header for it. The expectations follow from the CLangModel and CTextManager declarations and their comments, so they should hold for the program as it stands, and no program source has to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Context.h"
 #include "services/CLanguageManager.h"
@@ -28,6 +29,12 @@
 </items>
 )";
 
+// Gives `part` as a view into the longer `text`, so that more characters follow the view and not a
+// terminating zero. A lookup that ignores the length of its view reads on into them.
+std::string_view ViewInto(std::string_view text, std::string_view part) {
+    return text.substr(text.find(part), part.size());
+}
+
 class LanguageTest : public ::testing::Test {
 protected:
     // Points the resource and content paths into this process's temporary directory, so the XML
@@ -84,8 +91,46 @@
         EXPECT_EQ(lang.GetLanguage(), c.language);
         EXPECT_EQ(lang.GetText(c.key), c.expected) << c.language << " / " << c.key;
     }
+    // The loop asked for a language and for a key that the file does not hold. A lookup only
+    // reads, so neither may have become an entry.
+    EXPECT_EQ(lang.LangModel.Items.count("French"), 0u);
+    EXPECT_EQ(lang.LangModel.Items.at("German").Translations.count("Quit"), 0u);
     // Items is keyed by language name, and the entry repeats that name in Lang.
     EXPECT_EQ(lang.LangModel.Items.at("German").Lang, "German");
+}
+
+TEST_F(LanguageTest, LookupReadsNoFurtherThanItsViews) {
+    // One key begins with the other, so reading too far finds a wrong text and not just none.
+    ASSERT_TRUE(lang.LangModel.AddItem("German", "Play", "Spielen"));
+    ASSERT_TRUE(lang.LangModel.AddItem("German", "Player", "Spieler"));
+    struct Case {
+        std::string_view language;
+        std::string_view key;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {ViewInto("Germany", "German"), ViewInto("Player", "Play"), "Spielen"},
+        {ViewInto("Germany", "German"), ViewInto("Players", "Player"), "Spieler"},
+        {ViewInto("Germany", "German"), ViewInto("Player", "Pla"), "Pla"},  // only begins a key
+        {ViewInto("Germany", "Ger"), ViewInto("Player", "Play"), "Play"},   // only begins a language
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lang.LangModel.GetText(c.language, c.key), c.expected) << c.language << " / " << c.key;
+    }
+}
+
+TEST_F(LanguageTest, TextAddedAfterAMissIsFound) {
+    lang.SetLanguage("German");
+    EXPECT_EQ(lang.GetText("Quit"), "Quit");
+    // The miss above must not be remembered past the arrival of the entry.
+    ASSERT_TRUE(lang.LangModel.AddItem("German", "Quit", "Beenden"));
+    EXPECT_EQ(lang.GetText("Quit"), "Beenden");
+    // A refused duplicate changes nothing for the lookup.
+    EXPECT_FALSE(lang.LangModel.AddItem("German", "Quit", "Verlassen"));
+    EXPECT_EQ(lang.GetText("Quit"), "Beenden");
+    // The text belongs to German alone, although the same key was just found there.
+    lang.SetLanguage("English");
+    EXPECT_EQ(lang.GetText("Quit"), "Quit");
 }
 
 TEST_F(LanguageTest, ResourceNameWithoutExtensionFindsTheXmlFile) {
@@ -160,6 +205,14 @@
     EXPECT_EQ(lang.GetText("LV. "), "LV. ") << "the level label keeps its trailing space";
 }
 
+TEST(TextManager, CopiesJustTheViewItIsGiven) {
+    std::string label = "LV. 12";
+    // auto, so that a view returned in place of a string compiles and fails the check below.
+    const auto text = CTextManager::GetText(ViewInto(label, "LV. "));
+    label.assign(label.size(), '#');
+    EXPECT_EQ(text, "LV. ") << "the text does not depend on its source any more";
+}
+
 TEST(TextManager, GivesTheKeyBack) {
     EXPECT_EQ(CTextManager::GetText("LV. "), "LV. ");
     EXPECT_EQ(CTextManager::GetText(""), "");
